The main-menu page tests barely cover what happens when a typed number lies at or just past the end of its allowed range. The item count is tried only with values well outside or inside its range, and the durations, frame counts and title widths typed here stay within theirs. An off-by-one limit, a missing message or a needless one would therefore go unnoticed. Please pin down the limits for the item count, icon, focus background and title positions, menu animation durations and frame counts, too few background frames and the greatest title width, including stored value, shown value and messages.

The tests touched here type numbers into rows, but they hardly probe the ends of the ranges. The item count gets 5, 14, 20 and 2 against a range of 9 to 16. A menu animation's duration gets 40, its frame count gets 5 and 2, the background animation gets 2 frames, and the title width gets 150 and then 3. Most of these are comfortable values, and the out-of-range counts are well past the limit.

The item count shows the weakness best. If the upper comparison let 17 through, the case "20" would probably still end at 16 with one message, and the test would stay green. If the comparison wrongly complained about 16 itself, this table would not notice either, because 16 only ever appears as the result of lowering 20. The lower limit has the same gap: neither 8 nor 9 is typed.

The other rows have documented limits too. CPropertyPane declares ClampPosition with -999 to 1000, ClampSize with 0 to 1000, ClampDuration with 0 to 5000, and SetFrameCount with 1 to 255 frames. A number outside is held to the limit, shown again in the row, and announced with "The data is invalid." The main-menu pages probably pass their rows through these routines, so the expectations come from that contract, and running the tests has to confirm the routing.

One detail shapes the order of the inputs. CPropertyRows::EditValue answers Unchanged when the text equals the value that the row already shows, and the handler does not run then. The fixture's Edit expects the edit to be taken, so typing -999 right after -1000 was held to -999 would fail for the wrong reason. I therefore alternate between the two ends, so that each typed number differs from the one on screen.

For the item count I extend the existing table instead of writing a second test, because its loop already checks the project, the theme, the row and the animations of the items in use. The typed values become 5, 16, 8, 17, 9, 14, 20 and 2, and the stored count runs 9, 16, 9, 16, 9, 14, 16, 9. Each case moves the count, and the last one still leaves 9, which the checks after the loop depend on.

Take the typed count 17 as an example. Today no case contains it, so nothing is asserted about it. In the new table it follows 8, which leaves the count at 9, and the loop requires 16 in both records, "16" in the row and exactly one message. The typed 9 that comes next requires 9 with no message at all, which separates the limit itself from the first number beyond it.

I leave the message check of the item count as it is, a comparison of the number of messages. The documented text belongs to the pane's value routines, and the item count is not among those declared with their limits, so asserting its wording would be a guess. For the position, duration, frame and width rows the wording is documented, and there I compare the whole list of messages, which catches a wrong text as well as a second prompt.

Positions get a test of their own, because one set of numbers applies to three pages. For the icon page it uses a PosX and a PosY row, for the focus background page a PosX row and for the title page a PosY row. Each row receives 1000, -1000, 1001 and -999. The expected fields are 1000, -999, 1000 and -999, with a message only for -1000 and 1001. The test also puts the edited field back and compares the theme, so a clamp that writes elsewhere fails.

Durations belong in the frame-count test, since its loop already runs once with groups named by position and once by application. The typed values are 5000, -1, 5001 and 0, and the stored ones are 5000, 0, 5000 and 0. The existing check of 40 stays in front of them. The duration ends at 0, but the lines that follow deal with the image file of a frame, so that final value should not matter to them.

The test of the theme's frames needs more than extra numbers. It currently compares both the count text and the number of frames with the typed text, through std::stoi(count). For a typed "0" that would demand a stored "0" and an empty frame array, while the contract gives 1. The new table holds the stored text beside the typed one, and the frame array is measured against the stored text. The comparison with the project's frames remains.

That makes "0" a useful second example. The present loop could not express it without failing. The new loop has 255 frames from the case before, types 0, and expects the text "1", one frame in the theme, as many in the project, "1" in the row and one message. Then 256 has to give 255 frames with a message, and a typed 1 has to be accepted silently. The original 5 and 2 stay first, so growing and shrinking are still covered.

The background animation has its own headers, so I add one case there: typing 0 after the 2 frames. The page must then show one frame below "Animation Object", and both the project and the theme must hold "1". I keep it to this lower limit, because losing the last frame would leave the page without anything to show, and the full range is already exercised on the menu animation.

The title width is special at the lower end. A width of 0 counts as missing and is measured, so a negative width held to 0 might be measured afterwards, and I do not want to assert something I only suspect. I therefore test the upper end: 1001 becomes 1000 with the invalid-data message and without the warning about small text, 150 passes silently again, and 1000 is taken as typed.

The three-part cases share a small LimitCase struct, and a helper turns its flag into the expected message list, so the text stands in one place. I store the flag explicitly instead of deriving it from typed and stored texts that differ, because a reader then sees at once which side of the limit a case is on. The opening comment also states the rule about limits, as it is the thread through these checks.

@@ -4,7 +4,8 @@
  * theme and the project, which both hold the item count and the animation headers. The count
  * decides how many position entries are in use, and the ordering type decides whether animation
  * groups are named by position or by application. Row names and stored numbers count from 1, the
- * arrays from 0.
+ * arrays from 0. A number typed beyond the limits of its row is held to the nearest limit, with
+ * one message; the limits themselves are taken in silence.
  */
 #include "Data/Painter.h"
 #include "Data/ThemeCommon.h"
@@ -29,6 +30,23 @@
 constexpr int kFocusBgAnimation = static_cast<int>(NonTouchCode::FocusBackgroundAnimation);
 constexpr int kFocusMenuAnimation = NonTouchCode::FocusMenuAnimation;
 constexpr int kUnfocusMenuAnimation = NonTouchCode::UnfocusMenuAnimation;
+
+// A number typed into a row, the text its field and the row must hold afterwards, and whether it
+// lay outside the row's limits. Within a table each number differs from the one stored before it,
+// as typing the value a row already shows applies nothing.
+struct LimitCase {
+    const char* typed;
+    const char* stored;
+    bool outside;
+};
+
+// The messages such an edit raises: one for a number outside the limits, none for any other.
+std::vector<std::string> LimitMessages(bool outside)
+{
+    if (!outside)
+        return {};
+    return {"The data is invalid."};
+}
 
 } // namespace
 
@@ -58,6 +76,44 @@
     }
 }
 
+TEST_F(MainMenuPagesTest, APositionBeyondItsLimitsIsHeldToTheNearestOne)
+{
+    NonTouchThemeRecord& t = *m_theme;
+    struct PositionRow {
+        int code;
+        std::initializer_list<QString> path;
+        FieldRef field;
+    };
+    const PositionRow rows[] = {
+        {kIconPosition, {"Mainmenu Position 3", "PosX"}, t.MenuPosIconPos[2].posx},
+        {kIconPosition, {"Mainmenu Position 12", "PosY"}, t.MenuPosIconPos[11].posy},
+        {kFocusBgPosition, {"Mainmenu Position 1", "PosX"}, t.MenuFocusBgPos[0].posx},
+        {kIconTitlePosition, {"Mainmenu Position 2", "PosY"}, t.MenuTextPos[1].posy},
+    };
+    // A position runs from -999 to 1000.
+    const LimitCase numbers[] = {
+        {"1000", "1000", false},
+        {"-1000", "-999", true},
+        {"1001", "1000", true},
+        {"-999", "-999", false},
+    };
+    for (const PositionRow& r : rows) {
+        SCOPED_TRACE(QStringList(r.path.begin(), r.path.end()).join('/').toStdString());
+        for (const LimitCase& c : numbers) {
+            SCOPED_TRACE(c.typed);
+            const NonTouchThemeRecord before = *m_theme;
+            Show(r.code);
+            m_prompter.Reset();
+            Edit(r.path, c.typed);
+            EXPECT_EQ(r.field.Text(), c.stored);
+            EXPECT_EQ(Row(r.path).Value(), c.stored);
+            EXPECT_EQ(m_prompter.Texts(), LimitMessages(c.outside));
+            // Holding the number to its limit writes no other field either.
+            EXPECT_TRUE(ThemeWithFieldPutBack(before, r.field) == before);
+        }
+    }
+}
+
 TEST_F(MainMenuPagesTest, TheItemCountIsHeldToNineToSixteenAndTheListsFollowIt)
 {
     // The project and the theme each hold the count, and an edit has to write both. They start at
@@ -75,10 +131,20 @@
         int count;
         bool invalid;
     };
-    // 5 and 2 are raised to 9 and 20 is lowered to 16, each with one message. The cases share
-    // their records, so the count runs 9, 14, 16, 9, and the last step leaves entries 9 to 15
-    // beyond it.
-    const Case cases[] = {{"5", 9, true}, {"14", 14, false}, {"20", 16, true}, {"2", 9, true}};
+    // 5, 8 and 2 are raised to 9, and 17 and 20 are lowered to 16, each with one message. The
+    // limits 9 and 16 are typed as well and pass in silence. The cases share their records, so the
+    // count runs 9, 16, 9, 16, 9, 14, 16, 9: every case moves it, and the last step leaves entries
+    // 9 to 15 beyond it.
+    const Case cases[] = {
+        {"5", 9, true},
+        {"16", 16, false},
+        {"8", 9, true},
+        {"17", 16, true},
+        {"9", 9, false},
+        {"14", 14, false},
+        {"20", 16, true},
+        {"2", 9, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_prompter.Reset();
@@ -207,6 +273,21 @@
         EXPECT_EQ(Row({group, "Animation Object"}).SubRowCount(), 3);
         Edit({group, "Duration"}, "40");
         EXPECT_EQ(header.duration, "40");
+        // A duration runs from 0 to 5000, whichever way the groups are named.
+        const LimitCase durations[] = {
+            {"5000", "5000", false},
+            {"-1", "0", true},
+            {"5001", "5000", true},
+            {"0", "0", false},
+        };
+        for (const LimitCase& d : durations) {
+            SCOPED_TRACE(d.typed);
+            m_prompter.Reset();
+            Edit({group, "Duration"}, d.typed);
+            EXPECT_EQ(header.duration, d.stored);
+            EXPECT_EQ(Row({group, "Duration"}).Value(), d.stored);
+            EXPECT_EQ(m_prompter.Texts(), LimitMessages(d.outside));
+        }
         // Each case has its own file name: a second file of the same name would meet the first
         // one's copy in the theme data and raise a prompt.
         const std::string icon = "icon" + std::to_string(c.entry) + ".png";
@@ -226,16 +307,29 @@
     m_theme->MainMenuOrderingType.Assign("position");
     Show(kFocusMenuAnimation);
     // First more frames, then fewer: a copy that only ever adds frames would pass with 5 alone.
-    for (const char* count : {"5", "2"}) {
-        SCOPED_TRACE(count);
-        Edit({"Mainmenu Position 4", "Frame"}, count);
+    // The other cases try the limits, 1 and 255: the frames follow the count that is stored, not
+    // the number typed.
+    const LimitCase counts[] = {
+        {"5", "5", false},
+        {"2", "2", false},
+        {"255", "255", false},
+        {"0", "1", true},
+        {"256", "255", true},
+        {"1", "1", false},
+    };
+    for (const LimitCase& c : counts) {
+        SCOPED_TRACE(c.typed);
+        m_prompter.Reset();
+        Edit({"Mainmenu Position 4", "Frame"}, c.typed);
         const AnimObjectHeader& theme = m_theme->FocusMenuAnimObj[3].anim;
-        EXPECT_EQ(theme.frame, count);
+        EXPECT_EQ(theme.frame, c.stored);
         EXPECT_EQ(theme.frames.size(),
                   m_project->AnimObjectInfo.MenuIconAnimObj.FocusMenuAnimObj[3].anim.frames.size());
         // The count text, the theme's frames and the project's frames have to agree, or the theme
         // in memory would differ from the one read back from its file.
-        EXPECT_EQ(theme.frames.size(), static_cast<std::size_t>(std::stoi(count)));
+        EXPECT_EQ(theme.frames.size(), static_cast<std::size_t>(std::stoi(c.stored)));
+        EXPECT_EQ(Row({"Mainmenu Position 4", "Frame"}).Value(), c.stored);
+        EXPECT_EQ(m_prompter.Texts(), LimitMessages(c.outside));
     }
 }
 
@@ -257,6 +351,13 @@
     Edit({"Background Animation", "Frame"}, "2");
     EXPECT_EQ(Row({"Animation Object"}).SubRowCount(), 2);
     EXPECT_EQ(m_theme->MainMenuBgAnimObj.frame, "2");
+    // An animation keeps at least one frame, so the page never runs out of frames to show.
+    m_prompter.Reset();
+    Edit({"Background Animation", "Frame"}, "0");
+    EXPECT_EQ(Row({"Animation Object"}).SubRowCount(), 1);
+    EXPECT_EQ(m_project->AnimObjectInfo.MainMenuBgAnimObj.frame, "1");
+    EXPECT_EQ(m_theme->MainMenuBgAnimObj.frame, "1");
+    EXPECT_EQ(m_prompter.Texts(), LimitMessages(true));
 
     MakeAnimation(m_project->AnimObjectInfo.MenuIconAnimObj.FocusBgAnimObj, 2);
     Show(kFocusBgAnimation);
@@ -283,6 +384,17 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string> {
                                       "Text may not be displayed in mobile phone because the text size is too small."});
     EXPECT_EQ(m_theme->MenuTextPos[0].width, "3");
+    // A width does have an upper limit, 1000. The width held to it is wide enough for the title,
+    // so the message about the limit comes without the warning.
+    const LimitCase widths[] = {{"1001", "1000", true}, {"150", "150", false}, {"1000", "1000", false}};
+    for (const LimitCase& c : widths) {
+        SCOPED_TRACE(c.typed);
+        m_prompter.Reset();
+        Edit({"Mainmenu Position 1", "Width"}, c.typed);
+        EXPECT_EQ(m_theme->MenuTextPos[0].width, c.stored);
+        EXPECT_EQ(Row({"Mainmenu Position 1", "Width"}).Value(), c.stored);
+        EXPECT_EQ(m_prompter.Texts(), LimitMessages(c.outside));
+    }
 }
 
 // As opening a project does, a title area left without width is measured for its title.
